The test that reads the store from another SQLite program only compares codes written inside the SQL text. Real programs usually pass values as bound parameters, so the test should also check that bound codes match under the store's collation, one or two at a time.

Filas takes a connection and an SQL string, prepares the statement and steps through it straight away. Nothing between sqlite3_prepare_v2 and sqlite3_step gives a value to a parameter, so the checks can only use literals such as 'árbol'. A query with ?1 would still prepare, but SQLite treats an unbound parameter as NULL. CODIGO = ?1 would then match no row, and Filas would return an empty list with no failure.

I let Filas accept an optional list of text values and bind them from ?1 upwards. The list is empty by default, so calls that pass only the connection and the SQL keep their present behaviour. A separate helper for bound queries would have to repeat the prepare, step and column-joining code, so extending Filas is simpler. Pasting the values into the SQL would produce literals again and would miss the point of the check.

The values go in as UTF-8 with an explicit byte length, which matters for accented codes such as "árbol". Each QByteArray lives for only one turn of the loop, so SQLITE_TRANSIENT is needed to make SQLite take its own copy. If a bind fails, for example because the list has more values than the statement has parameters, Filas records a failure with the SQLite message, finalizes the statement and returns no rows. A list that is too short still leaves the remaining parameters as NULL, so the expected rows have to expose that mistake.

The new checks run after the extension is loaded. Binding "ABC" to CODIGO = ?1 should return "abc ", which covers case and the trailing space, and binding "árbol" should return "ÁRBOL", which covers an accented capital. Binding both values to CODIGO IN (?1, ?2), ordered by FECHA, should return "abc " and then "ÁRBOL", which also shows that the second value reaches ?2. The comparison takes its collation from the CODIGO column, so bound values should match just as literals do.

@@ -9,12 +9,22 @@
 
 namespace {
 
-QStringList Filas(sqlite3* db, const char* sql) {
+// The rows of a query, columns joined by '|'; the values are bound as text from ?1 on.
+QStringList Filas(sqlite3* db, const char* sql, const QStringList& parametros = {}) {
     QStringList filas;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
         return filas;
+    }
+    for (int p = 0; p < parametros.size(); ++p) {
+        const QByteArray valor = parametros.at(p).toUtf8();
+        if (sqlite3_bind_text(st, p + 1, valor.constData(), int(valor.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
+            sqlite3_finalize(st);
+            return filas;
+        }
     }
     while (sqlite3_step(st) == SQLITE_ROW) {
         QStringList columnas;
@@ -63,6 +73,14 @@
     sqlite3_finalize(st);
     ASSERT_EQ(Cargar(db, biblioteca), QString());
     EXPECT_EQ(Filas(db, "SELECT CODIGO FROM V"), QStringList{"abc "});
+    // Values that the program binds compare as literals do.
+    EXPECT_EQ(Filas(db, "SELECT CODIGO FROM T WHERE CODIGO = ?1", QStringList{"ABC"}),
+              QStringList{"abc "});
+    EXPECT_EQ(Filas(db, "SELECT CODIGO FROM T WHERE CODIGO = ?1", QStringList{"árbol"}),
+              QStringList{"ÁRBOL"});
+    EXPECT_EQ(Filas(db, "SELECT CODIGO FROM T WHERE CODIGO IN (?1, ?2) ORDER BY FECHA",
+                    QStringList{"ABC", "árbol"}),
+              (QStringList{"abc ", "ÁRBOL"}));
     EXPECT_EQ(Filas(db, "SELECT len(CODIGO), year(FECHA), 'árbol' = CODIGO FROM T ORDER BY FECHA"),
               (QStringList{"3|2026|0", "5|2026|1"}));
     EXPECT_EQ(Filas(db, "SELECT count(*) FROM T WHERE CODIGO LIKE 'á%'"), QStringList{"1"});
